The progress slider stands still for the whole of a pass. Its target is the number of the segment being played, and that number changes only when the disc arrives, so a disc crossing the field shows no progress and the slider then catches up in a rush. We want the slider to move forward with the disc while it is in the air, for the ordinary throw and the hammer shot alike. A pass that is lost must not count as progress: the slider then settles back at the segment the disc was thrown from. Its smoothing stays as it is.

In update, the slider is eased towards `static_cast<float>(SegmentIndex)`, closing a fifth of the remaining gap per frame, or slightly more as `t` grows. SegmentIndex is a whole number, and ShotReached advances it at the moment the disc arrives. During the flight the target is therefore constant, and a slider that has already settled there does not move at all. The easing is fine; what is missing is a target that says anything about the flight.

The target should be SegmentIndex plus the fraction of the current segment that the disc has crossed. That fraction must be 0 whenever the disc is not flying, so that the slider behaves exactly as it does today while someone holds, aims or catches. I put the calculation in a small free function, `flightProgress`, beside the other file-local helpers. It needs only `Disc`, `SegmentIndex`, `StartPoints` and `EndPoints`, which are public members of GameScript, so the class declaration stays as it is.

I considered deriving the fraction from elapsed time over `ThrowDuration`. That would need a stored launch time, and the hammer shot flies for `BaseThrowDuration` instead, so the function would also have to know which throw is under way. The disc's position already holds the answer for both throws. I project the vector from the start point to the disc onto the vector from the start point to the end point, then divide by the squared length of the latter. A sideways bend in the curve adds nothing to that projection. I drop the height as well, because the lob rises far above the ground and the start and end points may differ in height.

Take a segment from (0, 0, 0) to (0, 0, 20), with SegmentIndex 0, the slider at 0 and `t` at 0. Halfway through a bent pass the disc may be at (1.5, 1, 10). The present code computes a target of 0, so the slider stays at 0. The new code gets a dot product of 200 over a squared length of 400, which is 0.5, and the slider moves to 0.1 in that frame. On arrival SegmentIndex becomes 1. A slider that was left at 0 goes to 0.2 and then 0.36, whereas one that followed the disc to 0.9 needs only a small step to 0.92.

The hand-over on arrival matters. ShotReached advances SegmentIndex and clears `Flying` in the same call, so update always finds either the old index with a fraction near 1 or the new index with a fraction of 0. If `Flying` stayed set after the index had moved, the fraction would be measured on the next segment, or added on top of a segment that is already counted. That dependency is easy to break later, so I want a comment at the place where `Flying` is cleared.

Several edge cases need a fraction of 0. The slider block runs before the check for `GameManager::GameOver`, so it still runs after a lost play. Testing `Dead` as well as `Flying` sends the slider back to the index of the throw, which is where it rests today. SegmentIndex may also be outside the point lists, or a point may be gone with its level, so both are tested before use. If the two points coincide on the ground, the squared length is 0 and the division has to be avoided. The clamp to the range 0 to 1 covers a disc that leaves the hand slightly behind the start point or ends slightly past the end point.

The slider must accept fractional values, and it already receives 0.2 and 0.36 today, so that is no new demand. Update runs before the tweens in a frame, so the position read is the one from the previous frame. That lag is negligible next to the easing.

A test should place the disc halfway along a segment with `Flying` set and expect the slider to step towards index plus 0.5. It should repeat this with the disc raised and moved sideways and expect the same step. With `Dead` set, or with `Flying` clear, the target should be the bare index, and the familiar 0, 0.2, 0.36 sequence towards 1 should still hold.

@@ -3,7 +3,8 @@
  * press, drag and release in update shape the curve and start the throwing animation; ThrowDisc or
  * HammerThrowDisc then launches the disc, ShotReached moves SegmentIndex on to the receiver, and
  * AbleToShoot reopens aiming or declares the win. Flying, Dead and CanAim guard these steps so
- * that they run in order, and the session's reset cancels the waiting ones.
+ * that they run in order, and the session's reset cancels the waiting ones. The progress slider
+ * shows the segments passed and, while the disc flies, how far it has crossed the current one.
  */
 #include "match/game_script.h"
 
@@ -43,6 +44,26 @@
   if (p && p->anim) p->anim->setTrigger(name);
 }
 
+// The part of the current segment the flying disc has crossed, 0 at its start point and 1 at its
+// end point; 0 while the disc is carried and once it is dead, so a lost pass counts for nothing.
+// Measured on the ground along the straight line between the two points: neither the bend of a
+// throw nor the height of a lob changes it.
+float flightProgress(const GameScript& gs) {
+  if (!gs.Disc || !gs.Disc->Flying || gs.Disc->Dead) return 0.0f;
+  if (gs.SegmentIndex < 0 || gs.SegmentIndex >= static_cast<int>(gs.StartPoints.size()) ||
+      gs.SegmentIndex >= static_cast<int>(gs.EndPoints.size()))
+    return 0.0f;
+  const size_t i = static_cast<size_t>(gs.SegmentIndex);
+  if (!gs.StartPoints[i] || !gs.EndPoints[i]) return 0.0f;
+  const glm::vec3 start = gs.StartPoints[i]->position();
+  glm::vec3 along = gs.EndPoints[i]->position() - start;
+  glm::vec3 flown = gs.Disc->transform().position() - start;
+  along.y = flown.y = 0.0f;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0.0f) return 0.0f;  // both points on one spot
+  return std::clamp(glm::dot(flown, along) / lengthSquared, 0.0f, 1.0f);
+}
+
 // The aiming hint on GameManager::HelpNew, reached by message so the hint behaviour stays optional.
 void helpMessage(const char* op) {
   if (GameManager::instance && GameManager::instance->HelpNew) GameManager::instance->HelpNew->sendMessage(op);
@@ -107,9 +128,11 @@
   GameManager* gm = GameManager::instance;
   if (gm && gm->slider) {
     sky::Slider& s = *gm->slider;
-    // Moves the slider a fifth of the remaining way per frame, a little more as t grows: towards 1
-    // it goes 0, 0.2, 0.36 and so on.
-    s.setValue(s.value + (static_cast<float>(SegmentIndex) - s.value) * std::min(1.0f, t + 0.2f));
+    // Halfway through the pass of segment 1 the target is 1.5; after a lost pass it is 1 again.
+    const float target = static_cast<float>(SegmentIndex) + flightProgress(*this);
+    // Moves the slider a fifth of the remaining way per frame, a little more as t grows: towards a
+    // target that stays at 1 it goes 0, 0.2, 0.36 and so on.
+    s.setValue(s.value + (target - s.value) * std::min(1.0f, t + 0.2f));
     t += dt * 0.01f;
     if (t > 1) t = 0;
   }
@@ -237,6 +260,8 @@
   if (SegmentIndex < static_cast<int>(Players.size()) && Players[static_cast<size_t>(SegmentIndex)])
     Players[static_cast<size_t>(SegmentIndex)]->Catch(CatchDuration);
   if (camera) camera->SetPhase(SegmentIndex < segmentCount() ? CameraPhases::Idle : CameraPhases::GameOver);
+  // Cleared in the same call that advances SegmentIndex: the slider adds the flown part of a segment
+  // to the index while Flying is set, and would otherwise run ahead of the receiver.
   Disc->Flying = false;
   invoke("AbleToShoot", CatchDuration);
   engine().time().timeScale = 1;
